The tests that start the built program once per case spend nearly all their time waiting. FailuresPauseAndExitNonZero, NumbersOutOfRangeAndOversizedCountsStopTheRun and EmptyOrDryGridsAreReported each start one run, wait for it to end, and only then prepare the next, although the cases are independent of one another. The wait grows with each case added.

Please let the cases within each of these three tests run at the same time, so that a test takes about as long as its slowest case when processors are free. Every present check must stay, including the ten-second limit on each out-of-range run, and a failure must still point to its case.

All three tests have the same shape. A loop walks the case table, calls `run_tav`, and checks status and output before the next case begins. `run_tav` returns only when the program has ended, so the test process sits idle while a single child works. The duration of each test is therefore the sum of its runs, and that waiting is the hot path here, because the string searches on the output cost next to nothing beside starting a process.

The cases do not need that order, but the present code ties them together through the folder. `NumbersOutOfRangeAndOversizedCountsStopTheRun` and `EmptyOrDryGridsAreReported` write `a_grid.cart` and `a.tacards` into the same `dir` for each case, each case overwriting the files of the one before. Two runs started together there would read each other's grid. `run_tav` also writes its console input to a file named `.stdin` in the folder it is given, and the program writes `TAV_DIAG.txt` beside its control file. Overlapping runs are safe only if each has its own folder.

So I add one helper, `start_tav`, that makes a subfolder of the test's `TempDir`, writes the case's files there and starts the run through `std::async`. Each of the three tests then has two loops: the first starts a run per case, and the second collects the results in table order and makes the checks. All assertions stay on the main thread and failures come out in the order of the table, with the same case text streamed into them as now.

I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, which would quietly bring back the one-after-another behaviour. I also considered starting the children in the background from a shell command, but `run_tav` already combines the output and the exit status, and a thread that merely waits in it keeps that logic in one place. A thread pool would be too much for case tables this small.

The helper keeps the runs independent of the state in the test process. The thread calls only `run_tav`, which works on its own strings and its own pipe and does not touch the `diag` or `run` data that the in-process tests set. The lambda captures the arguments and the folder name by value, so nothing in it refers to a loop variable that has gone by the time the thread starts.

Lifetime matters if a test leaves early. `dir` is declared before `runs` in each test, so the futures are destroyed first. A future obtained from `std::async` waits for its thread in its destructor, hence the temporary folder is not removed while a program is still working in it. I keep one `TempDir` with subfolders rather than a vector of `TempDir`, because that class removes its folder in its destructor and an accidental copy would delete the folder of a live run.

Take the failure test as an example. At present `missing.tacards`, `A.TACARDS` and the empty argument string run in turn in one folder that holds `A.TACARDS`, and the check for `TAV_DIAG.txt` looks in that folder after each run. With the new lines they run together in the subfolders `0`, `1` and `2`, each with its own `A.TACARDS`. The log check for the second case looks for `1/TAV_DIAG.txt`. The expected status is still 1 and the messages are the same, since the arguments are relative to the folder the program starts in.

For the grid test with depth `2`, the present lines overwrite the files of the earlier depths and run in a folder where those runs may have left their output. With the new lines that case finds only its own `a_grid.cart` and `a.tacards`. This makes the check that neither message appears slightly cleaner, because nothing from the dry grid can influence it. If the runs took, say, 1, 2 and 3 seconds, the loop would need about 6 seconds today and about 3 with enough free processors.

The ten-second limit needs care, because it guards against allocating for a declared grid of 2100000000 cells. If I took the time around `get()`, later cases would seem almost instant, since they finish while earlier ones are being collected, and the check would lose its meaning. I therefore measure inside the thread, directly around `run_tav`, and return the seconds with the result. The measured time now includes competition from the other runs, so the check becomes stricter if anything. These runs stop while reading their input, so ten seconds should probably remain ample, but that is worth confirming on a small machine.

No new test is needed, because the existing checks pin down the behaviour: each case must still give its status, its message and, where checked, no log. What remains to verify is that the test executable links with thread support, which it probably does already through the test library. Running these three tests repeatedly would also show whether any run depends on something outside its folder.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.hpp"
@@ -210,6 +212,28 @@
 
 // --- The program --------------------------------------------------------------------------------
 
+// What one run of the program gave, and how long that run took.
+struct TimedRun {
+  tavtest::RunResult result;
+  double seconds;
+};
+using Files = std::vector<std::pair<std::string, std::string>>;  // name and text of each file
+
+// Makes the folder sub of dir with the given files and starts the program there without waiting
+// for its end. Runs in folders of their own may overlap: they share neither files nor the data of
+// the test process. The time is taken around the run itself, not around the wait for its result.
+std::future<TimedRun> start_tav(const std::string& args, const TempDir& dir, const std::string& sub,
+                                const Files& files) {
+  std::filesystem::create_directory(dir.path() / sub);
+  for (const auto& [name, text] : files) dir.write(sub + "/" + name, text);
+  return std::async(std::launch::async, [args, folder = (dir.path() / sub).string()] {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = run_tav(args, folder);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return TimedRun{std::move(r), took.count()};
+  });
+}
+
 TEST(Program, WaveOnlyRunWritesBannerAndFrameToConsoleAndLog) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "d");
@@ -260,7 +284,6 @@
 
 TEST(Program, FailuresPauseAndExitNonZero) {
   TempDir dir;
-  dir.write("A.TACARDS", "END_PARAMETERS\n");
   struct Case {
     const char* args;
     const char* message;
@@ -268,12 +291,16 @@
   const Case cases[] = {{"missing.tacards", " ERROR: missing.tacards does not exist\n"},
                         {"A.TACARDS", " File not found: A.TACARDS\n"},
                         {"", "console input ended"}};  // no arguments and no console input
-  for (const auto& c : cases) {
-    auto r = run_tav(c.args, dir.path().string());
+  std::vector<std::future<TimedRun>> runs;
+  for (const Case& c : cases)
+    runs.push_back(start_tav(c.args, dir, std::to_string(runs.size()), {{"A.TACARDS", "END_PARAMETERS\n"}}));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const auto r = runs[i].get().result;
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(contains(r.output, c.message)) << r.output;
     EXPECT_TRUE(contains(r.output, "  Press any key to continue.\n")) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("TAV_DIAG.txt"))) << c.args;
+    EXPECT_FALSE(std::filesystem::exists(dir.file(std::to_string(i) + "/TAV_DIAG.txt"))) << c.args;
   }
 }
 
@@ -330,12 +357,14 @@
        "GRID_RESOLUTION_Y 10\nGRID_DEPTHS_BEGIN\n" + depths50 + "GRID_DEPTHS_END\n",
        "  Could not read value 51 of 2100000000"},
   };
-  for (const Case& c : cases) {
-    dir.write("a_grid.cart", c.grid);
-    dir.write("a.tacards", "GRID_FILE a_grid.cart\n" + c.cards + "END_PARAMETERS\n");
-    const auto start = std::chrono::steady_clock::now();
-    auto r = run_tav("a.tacards", dir.path().string());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<std::future<TimedRun>> runs;
+  for (const Case& c : cases)
+    runs.push_back(start_tav("a.tacards", dir, std::to_string(runs.size()),
+                             {{"a_grid.cart", c.grid},
+                              {"a.tacards", "GRID_FILE a_grid.cart\n" + c.cards + "END_PARAMETERS\n"}}));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const auto [r, seconds] = runs[i].get();
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(contains(r.output, c.message)) << r.output;
     EXPECT_FALSE(contains(r.output, "Infinity")) << r.output;
@@ -358,13 +387,19 @@
       {"-2", 0, "WARNING: Every active cell is dry at the start of the run"},
       {"2", 0, nullptr},
   };
+  std::vector<std::future<TimedRun>> runs;
   for (const Case& c : cases) {
     std::string grid = "GRID_NUMBER_CELLS_X 3\nGRID_NUMBER_CELLS_Y 2\nGRID_RESOLUTION_X 10\n"
                        "GRID_RESOLUTION_Y 10\nGRID_DEPTHS_BEGIN\n";
     for (int k = 0; k < 6; ++k) grid += std::string(c.depth) + "\n";
-    dir.write("a_grid.cart", grid + "GRID_DEPTHS_END\n");
-    dir.write("a.tacards", "GRID_FILE a_grid.cart\nHYDRO_TIMESTEP 60\nDURATION_RUN 0.05 hrs\nEND_PARAMETERS\n");
-    auto r = run_tav("a.tacards", dir.path().string());
+    runs.push_back(start_tav(
+        "a.tacards", dir, std::to_string(runs.size()),
+        {{"a_grid.cart", grid + "GRID_DEPTHS_END\n"},
+         {"a.tacards", "GRID_FILE a_grid.cart\nHYDRO_TIMESTEP 60\nDURATION_RUN 0.05 hrs\nEND_PARAMETERS\n"}}));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const auto r = runs[i].get().result;
     EXPECT_EQ(r.status, c.status) << c.depth << "\n" << r.output;
     if (c.message) {
       EXPECT_TRUE(contains(r.output, c.message)) << r.output;
